When the monitor's TCP connection comes back after a loss, the log says only that it is connected, with the same words as on the first connection. Failed reconnection attempts are silent, so the log lines do not say whether the target was away for fifteen seconds or for two hours. When the outage lasted ten seconds or longer, the connected line should end with its length, as in "after 2 min 5 s without a connection", counted from the reported loss. This also applies when the first attempt failed. A first connection and shorter outages should keep today's line.

Lines::note is where a connection state becomes a log line. In the connected branch it sets said to Said::connected and hands connectedLine(endpoint) to the sink. The branch runs whenever the phase is connected and said is anything other than connected, so it covers the first connection and every return after a loss. Both produce identical text, because the endpoint is all that goes into the line.

That loses something a person reading the log wants. Once said is Said::lost, a reconnection attempt is silent: connecting is only said when said is Said::nothing, and another failure is skipped because said is already lost. This quiet is deliberate and I want to keep it. It does mean that a long outage leaves one lost line and one connected line, and neither line says how long the target was away. The connected line is the natural place for that, because it is the first moment at which the length is known.

What is missing is a time. note receives only the state, and Lines remembers only which line it said last. MainLoop has now(), a steady clock that is documented as safe from any thread, so I can use it and need no clock of my own. It is also the test's own clock on the manual loop, so a test can create an outage of two minutes without waiting for one.

I read the clock in the observer, on the client's queue, and carry the value into the posted task. Reading it inside note would be slightly shorter, but it would measure when the main thread gets round to the state. If the main thread is held up, a loss and a return can run back to back there, and the outage would then come out close to zero. Taken at the moment of the report, the difference describes the connection and not the main loop.

Lines then needs one more member, lostAt. I set it in the branch that says the loss, and that branch does not run again while said is lost. Later failed attempts therefore leave lostAt alone, and the length covers the whole outage and not just the wait since the last attempt. The member means something only while said is Said::lost, so the connected branch checks said before it uses lostAt, and it has to do so before said is overwritten. A plain Duration is enough, since said already tells whether it is valid. Placed after said with a default value, it leaves the three-value initialisation of Lines in the constructor as it is.

Not every outage deserves the extra words. The client waits 1 s, then 2 s, then 4 s before its first reconnection attempts, so a brief drop is normally mended within about 7 s plus the time the attempts take. I set the bound at 10 s: an outage that long has usually outlived those three waits. Below it the line stays exactly as it is now, which also suits anything that compares a quick reconnection with connectedLine. The comparison is inclusive, so exactly 10 s is mentioned.

The wording has to hold for two situations. A loss is also said when the very first attempt fails, and in that case no connection existed before. "Connected again" or "reconnected" would be wrong there, whereas "after 2 min 5 s without a connection" is true in both. In the first-attempt case the count starts at the reported failure, so the time spent in that first attempt is not included. That is consistent with the line the reader sees just before it.

Take the endpoint desk:9000, with a loss reported at 100 s on the loop's clock and the connection back at 225 s. Today the sink gets the link symbol and "Connected to desk:9000 over TCP". With the change it gets the same text followed by " after 2 min 5 s without a connection", because 125 s is two minutes and five seconds. If the connection is back at 103 s instead, the 3 s are under the bound and the text is the same as today.

For the length itself I cut to whole seconds and show at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. A smaller unit of zero is dropped, so 120 s reads "2 min" and 7200 s reads "2 h". Seconds add nothing to an outage of several hours, and a bare count such as 7384 s would make the reader do the arithmetic.

I considered giving connectedLine a second parameter, but it is a public static function declared in the header, and its one-argument form should go on returning what it returns. Appending to its result inside note keeps the common beginning in one place and leaves that function alone. The event kind stays "connected", so whoever sorts the lines by kind sees no difference; only the text grows.

Tests should pin down the bound from both sides, with outages just under 10 s and at exactly 10 s, and a first connection that carries no length however late it comes. Another should let several failures pass between loss and return and expect the length to count from the first. One more should cover a first attempt that fails and succeeds later. Lengths of 59 s, 60 s and 3600 s would cover the changes of unit. The case of a main loop that runs both states late is worth a test too, since it is the reason the time is taken in the observer.

@@ -1,13 +1,17 @@
 /*
  * Runs the monitor's TCP client and turns its state changes into log lines on the main thread. The
- * client reports states on its own queue. Each state is posted to the main loop, where Lines::note
- * compares it with what was last said and emits a line only on a change. Lines is shared and
- * reached through a weak pointer, so a state that runs after the link is gone says nothing.
+ * client reports states on its own queue. Each state is posted to the main loop, with the time it
+ * was reported, and there Lines::note compares it with what was last said and emits a line only on
+ * a change. A connection that comes back after a long outage is said with the outage's length.
+ * Lines is shared and reached through a weak pointer, so a state that runs after the link is gone
+ * says nothing.
  */
 #include "monitor/TCPLink.h"
 
 #include "ascii/VisibleText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vorn::monitor {
@@ -19,6 +23,10 @@
 constexpr std::string_view connectedPrefix = "\xF0\x9F\x94\x97 Connected to ";    // link
 constexpr std::string_view lostPrefix = "\xF0\x9F\x92\x94 Connection to ";       // broken heart
 
+// An outage at least this long is told when the connection is back. The client waits 1, 2 and 4 s
+// before its first reconnection attempts, so a shorter one is a drop that they mended.
+constexpr std::chrono::seconds longOutage{10};
+
 // A host holding a colon is taken for IPv6 and bracketed, so "::1" with port 9000 reads
 // "[::1]:9000". The host passes through visibleText first, as received addresses do.
 std::string endpointOf(const std::string& host, std::uint16_t port) {
@@ -27,6 +35,24 @@
         return "[" + visibleHost + "]:" + std::to_string(port);
     }
     return visibleHost + ":" + std::to_string(port);
+}
+
+// "2 min 5 s", or "2 min" when nothing is left for the smaller unit.
+std::string twoUnits(std::int64_t whole, const char* unit, std::int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+}
+
+// A duration as a user reads it, cut to whole seconds: "42 s", "2 min 5 s", "3 h 12 min". From an
+// hour on the seconds are left out.
+std::string durationText(dispatch::Duration duration) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0) return twoUnits(hours, " h", minutes % 60, " min");
+    if (minutes > 0) return twoUnits(minutes, " min", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -39,8 +65,12 @@
     net::OSCFraming framing;
     LineSink sink;
     Said said = Said::nothing;
+    // When the loss last said was reported, on the main loop's clock; read only while `said` is
+    // lost.
+    dispatch::Duration lostAt{0};
 
-    void note(const net::OSCTCPConnectionState& state) {
+    // `at` is when the client reported `state`, on the main loop's clock.
+    void note(const net::OSCTCPConnectionState& state, dispatch::Duration at) {
         using Phase = net::OSCTCPConnectionState::Phase;
         // Connecting is said only before anything else, so a reconnection attempt after a loss
         // stays silent. Neither connected nor lost is said twice in a row, and a disconnect
@@ -49,10 +79,17 @@
             said = Said::connecting;
             sink("connecting", connectingLine(endpoint, framing));
         } else if (state.phase == Phase::connected && said != Said::connected) {
+            std::string line = connectedLine(endpoint);
+            // The wording also fits a first attempt that failed, where no connection was before.
+            if (said == Said::lost && at - lostAt >= longOutage) {
+                line += " after " + durationText(at - lostAt) + " without a connection";
+            }
             said = Said::connected;
-            sink("connected", connectedLine(endpoint));
+            sink("connected", std::move(line));
         } else if (state.phase == Phase::disconnected && state.reason && said != Said::lost) {
+            // Failed attempts after this one do not come here, so the outage counts from its start.
             said = Said::lost;
+            lostAt = at;
             sink("connectionLost", lostLine(endpoint, state.reason->localizedDescription()));
         }
     }
@@ -82,8 +119,10 @@
     // thread, and stop with this link.
     observation_ = client_.observeState(
         [&mainLoop, weak = std::weak_ptr<Lines>(lines_)](const net::OSCTCPConnectionState& state) {
-            mainLoop.post([weak, state] {
-                if (const auto lines = weak.lock()) lines->note(state);
+            // The time is taken here, not in the task, so that a main thread held up does not
+            // change how long an outage seems.
+            mainLoop.post([weak, state, at = mainLoop.now()] {
+                if (const auto lines = weak.lock()) lines->note(state, at);
             });
         });
     // Connecting comes after the handler and the observer are set, so the first connecting state
